When the public key file does not parse, or a chunk is too long for the key, the encryption returns an empty result but leaves OpenSSL's error entries queued on the calling thread. TLS code that later runs on that thread can mistake them for its own failure. A failed encryption should leave the thread's OpenSSL error queue as it was before. Results stay the same.

OpenSSL reports a failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. `parseKey` and `seal` only look at return values. When a call in either of them fails, they return an empty `PKey` or `QByteArray`, and whatever OpenSSL queued stays behind. That matters because `SSL_get_error` also consults this queue, and its documentation requires the queue to be empty before the TLS operation it judges. The account code uses the envelope to build request URLs, and the login form passes its URL straight to a GET. If those requests go through an OpenSSL TLS backend on the same thread, which is probable but depends on the build, a stale entry can turn a harmless read result into a reported TLS error.

Two inputs show the problem. If the key file contains just the text `hello`, `PEM_read_bio_PUBKEY` returns null and queues at least one error, typically "no start line". The caller gets an empty result, and `ERR_peek_error()` is non-zero afterwards. If a 200-byte chunk goes to `encryptChunk` with a 1024-bit key, the modulus is 128 bytes and PKCS#1 v1.5 leaves room for 117, so `EVP_PKEY_encrypt` fails and queues an error too. With the new lines both calls still return an empty result, but on a thread whose queue was empty before the call, `ERR_peek_error()` gives 0 afterwards.

The simplest remedy would be `ERR_clear_error()` on the failure paths, but it also discards entries that other code on the thread queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was queued in between. If the queue is empty, `ERR_set_mark` has no entry to mark and returns 0, and `ERR_pop_to_mark` then empties the queue, which is the right outcome, so neither return value needs checking.

Both functions return early from several points, so I prefer a small scope class, `ErrorMark`, to a pop before each `return`. I declare it first in each function. It is therefore destroyed last, after `bio` or `ctx` has been freed, and it also covers a failure to create those objects. Successful calls go through it too, which cleans up anything OpenSSL queues while trying alternatives before it succeeds. The class must not be copied, since a second destructor would pop a mark it never set. The only other requirement is the `openssl/err.h` include.

A test should call `encryptChunk` with an unparsable key file and with an oversized chunk, and check that the result is empty and `ERR_peek_error()` is 0. Another case should queue an error first and check that this same error is still there after the failed call. The check has to run on the thread that made the call, because each thread has its own queue.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -47,8 +48,24 @@
     return instance;
 }
 
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. The queue belongs
+// to the thread, and TLS code running there later would take a leftover entry for its own failure.
+class ErrorMark
+{
+public:
+    // On an empty queue there is no entry to mark; the pop then empties the queue again.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+private:
+    Q_DISABLE_COPY(ErrorMark)
+};
+
 PKey parseKey(const QByteArray &pem)
 {
+    // PEM_read_bio_PUBKEY queues errors when pem holds no readable public key. Declared first, so
+    // that it outlives the BIO.
+    const ErrorMark mark;
     // The memory BIO reads straight from pem's bytes, so it must not outlive pem; it does not,
     // being freed on return.
     Bio bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), &BIO_free);
@@ -96,6 +113,9 @@
 
 QByteArray seal(EVP_PKEY *key, const QByteArray &chunk)
 {
+    // EVP_PKEY_encrypt queues errors when the chunk is too long for the key. Declared first, so
+    // that it outlives the context.
+    const ErrorMark mark;
     PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
